Joining, padding, tiling and filling tensors all run on one thread, whatever the size. Only copies that go through `stridedGather` use the OpenMP team, so a large `concat`, `stack`, `pad`, `tile`, `fill` or `range_1d` stays serial beside operations that scale with the cores. Please have these ops divide large copies and fills over the team, including a tensor that is one very long row. Results, output types and failure messages must stay exactly as they are for any thread count, and small tensors should still be handled on the calling thread.

The kernels that join, pad, tile and fill tensors write their output in plain loops on the calling thread. `concatLike` does one `memcpy` per outer row of each value, and `concatInterleaved` does one per inner row. `padKernel` and `tileKernel` step through output rows, `fillKernel` makes a single `std::fill` call, and `range1dKernel` computes one element after another. None of these loops calls `parallelFor`, so the thread setting has no effect on them.

That matters because these are memory-bound passes, and `OpsCommon.h` already defines `kParallelElements` as the size from which such a pass is worth splitting. It is 32768 elements. A `concat` of several million floats is far above it and still leaves the other cores idle, while the operations around it can use them. The work is also easy to divide: each output element depends only on its own index and on inputs that nobody changes.

The obvious way is to split by rows, but that gives poor results for these particular ops. A `concat` on axis 0 has `outer` equal to 1, so each value is one single row. A rank 1 `tile` is one row as well, however long it gets. A split by rows would leave exactly those cases serial, and they are common shapes for large results. I therefore split by elements and let a part begin or end in the middle of a row.

Four of the loops need the same bookkeeping for this, so I put it in one template, `forEachRowPiece`. It takes the output shape and calls a body with the row's index on each leading axis, the linear index of the row's first element, and the range of columns to write. It converts the first row number of a part into indices by division, once per part, and then advances them like an odometer. Padding with narrow rows therefore does not pay for divisions on every row. The body is a template parameter, so the indirect call through `std::function` happens once per part and not once per row.

Both joining routines reduce to the same operation: copy a number of rows of equal width, with one step between rows in the source and another in the output. I express that as `copyRows`. For `concatLike` the source step is `rowIn`, the output step is `rowOut`, and the output starts at `pos`. For `concatInterleaved` there are `outer * d` rows of `inner` elements, the source step is `inner`, the output step is `n * inner`, and value `i` starts at `i * inner`.

Take a `concat` on axis 1 of a [4, 50000] and a [4, 30000] tensor. Today the second value is copied by four `memcpy` calls of 30000 elements, one after the other, at output offsets 50000, 130000, 210000 and 290000. With the new code its 120000 elements can be divided. A part that begins at element 40000 starts in row 1 at column 10000, so it reads source offset 40000 and writes output offset 80000 + 50000 + 10000 = 140000. The old loop puts the same source element at the same place.

I keep the conversion to floats in `concatLike` and `concatInterleaved` outside the split, one value at a time. `Tensor::make` takes its storage from memory leased to the calling thread, so a conversion on a worker would bypass the plan. Converting all the values up front would also keep every temporary alive at once, where today each is dropped before the next is made. The consequence is that the threshold applies to each value separately, so a join of many small values still runs on the caller. I accept that, because dividing across values would need all the conversions first.

In `padKernel` the lookup of the source row stays as it is, and only the writing of the row changes. A piece covers columns `from` to `to`, so each of the three sections, left margin, middle and right margin, is cut to that range. Consider constant padding of a row a, b, c, d with two fill values on each side, and a piece for columns 1 to 5, with 5 excluded. The left margin gives one fill value for column 1, the middle copies a, b, c into columns 2 to 4, and the right margin begins at column 6 and so is empty. The current loops write the same four values there as part of the full row of eight.

`tileKernel` currently steps through `start` and copies whole repetitions, relying on the output width being a multiple of `inW`. A piece can begin inside a repetition, so the first copy has to start at column `from % inW` of the source row and may be shorter. The last copy is also cut at `to`. For x of [4] with reps [50000] the output is one row of 200000 elements. If a part begins at column 66667, the remainder is 3, so it writes the fourth source value first and then continues with complete repetitions. I compute that remainder once per piece, since a division per repetition would be expensive when `inW` is 2 or 3.

Scalars and empty tensors need care. `forEachRowPiece` treats an empty shape as one row of width 1, which matches what `padKernel` does already and makes the separate rank 0 branch in `tileKernel` unnecessary. It returns at once when the element count is 0, before any division by a width or a dimension. This covers a value that has size 0 on the joined axis as well as a tile of an empty tensor. For the direct calls to `parallelFor` in `fillKernel` and `range1dKernel`, I check that `n` is positive, so that an empty result starts no work.

In `fillKernel` the value is read once before the split. That preserves the existing behaviour for an absent `value`, which gives 0.0, and for an integer one. `range1dKernel` is simple to divide because it already computes each element as `a + k * c` from its index. A part that starts at any `k` therefore gets the same number that the serial loop gets, bit for bit. An accumulating loop would have made the result depend on where the parts begin.

No two parts write the same element, so no locking is needed, and the output cannot depend on the number of threads. Two parts can touch the same cache line at a boundary, but that happens once per boundary and costs little. The operation checks stay ahead of the copying, on the calling thread, with their messages unchanged. `parallelFor` runs on the caller when the work is small, so small tensors only pay for the setup of the row walk, a small vector or two.

Tests should compare results with an element-by-element reference on outputs well above 65536 elements, since two parts need at least `kParallelElements` each. I would use odd sizes, so that boundaries fall inside rows, repetitions and margins, and run the same cases with one thread and with several. Useful shapes are a `concat` on the first and on the last axis, one with mixed integer and float inputs, an interleaved `concat`, a rank 1 `tile`, and a `pad` in each mode whose last axis is very long.

Small cases should stay in the suite too: a scalar `tile` and `pad`, a `concat` with an empty value, and an empty `fill` and `range_1d`. One thing still has to be checked outside this code. The executor holds a `CallerOnlyScope` around each step, set from the step's work, and it probably measures that work in a way that lets large copies use the team. If it classes these ops as cheap whatever their size, they would give correct results but remain serial.

@@ -4,7 +4,8 @@
  * per axis and a base offset, and stridedGather then does the copying. Ops that only regroup
  * dimensions pass through reshaped, while concat and stack share one joining routine that turns
  * mixed inputs into floats. Kernels check their arguments before they copy, because the copying
- * loops do no bounds checks.
+ * loops do no bounds checks. Large copies and fills are split over the OpenMP team, while the
+ * checks and type conversions stay on the calling thread.
  */
 #include <algorithm>
 #include <cmath>
@@ -217,6 +218,50 @@
   ctx.setOutput(0, x.reshaped(out));
 }
 
+// Calls body(at, start, from, to) for the innermost rows of an output of `shape`, split over the
+// team. `at` holds the row's index on each leading axis, `start` is the linear index of the row's
+// first element, and the body writes the columns from `from` up to, but not including, `to`.
+// The split is by elements, so a part may begin or end inside a row: an output that is one long
+// row is divided as well. With rows of 10, a part of the elements 25 to 44 gets columns 5 to 9 of
+// row 2, all of row 3 and columns 0 to 4 of row 4. No element is given out twice. The body runs on
+// the team's threads, so it should make no tensors: their planned memory belongs to the caller.
+template <typename Body>
+void forEachRowPiece(const Shape& shape, const Body& body) {
+  const std::int64_t n = shapeCount(shape);
+  // Leaving early protects the divisions by the width and the dimension sizes below.
+  if (n == 0) return;
+  // A scalar is one row of width 1 without leading axes.
+  const std::int64_t width = shape.empty() ? 1 : shape.back();
+  const int lead = std::max(static_cast<int>(shape.size()) - 1, 0);
+  parallelFor(n, kParallelElements, [&](std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> at(static_cast<std::size_t>(lead), 0);
+    // Only the first row of a part is found by division; the later ones follow by counting.
+    for (std::int64_t k = lead - 1, rem = first / width; k >= 0; --k) {
+      at[k] = rem % shape[k];
+      rem /= shape[k];
+    }
+    for (std::int64_t start = first - first % width; start < last; start += width) {
+      body(at, start, std::max<std::int64_t>(first - start, 0), std::min(width, last - start));
+      // Advances the rightmost leading axis, carrying to the left whenever one wraps around.
+      for (int k = lead - 1; k >= 0; --k) {
+        if (++at[k] < shape[k]) break;
+        at[k] = 0;
+      }
+    }
+  });
+}
+
+// Copies `rows` rows of `width` elements: row k is read at src + k * srcStep and written at
+// dst + k * dstStep. The steps count elements, and the written rows must not overlap.
+void copyRows(const std::int32_t* src, std::int64_t srcStep, std::int32_t* dst,
+              std::int64_t dstStep, std::int64_t rows, std::int64_t width) {
+  forEachRowPiece({rows, width}, [&](const std::vector<std::int64_t>& at, std::int64_t,
+                                     std::int64_t from, std::int64_t to) {
+    std::memcpy(dst + at[0] * dstStep + from, src + at[0] * srcStep + from,
+                static_cast<std::size_t>(to - from) * 4);
+  });
+}
+
 // The size that common has at axis is ignored and replaced by the sum over vals. The other sizes
 // must already agree, which both callers check. The list must not be empty.
 void concatLike(OpContext& ctx, const std::vector<Tensor>& vals, int axis, const Shape& common) {
@@ -237,14 +282,12 @@
   // [2, 3] and [2, 1] on axis 1 gives rows of 4, and the second value lands at offsets 3 and 7.
   std::int64_t rowOut = out[axis] * inner;
   std::int64_t pos = 0;
+  auto* dst = static_cast<std::int32_t*>(res.data);  // 4-byte elements either way
   for (const auto& v0 : vals) {
+    // Converted one value at a time, so that only one converted copy is alive at once.
     Tensor v = anyFloat ? v0.asFloats() : v0;
     std::int64_t rowIn = v.shape[axis] * inner;
-    for (std::int64_t o = 0; o < outer; ++o) {
-      std::memcpy(static_cast<char*>(res.data) + (o * rowOut + pos) * 4,
-                  static_cast<const char*>(v.data) + o * rowIn * 4,
-                  static_cast<std::size_t>(rowIn) * 4);
-    }
+    copyRows(static_cast<const std::int32_t*>(v.data), rowIn, dst + pos, rowOut, outer, rowIn);
     pos += rowIn;
   }
   ctx.setOutput(0, std::move(res));
@@ -267,18 +310,13 @@
   std::int64_t outer = 1, inner = 1, d = shape[axis];
   for (int k = 0; k < axis; ++k) outer *= shape[k];
   for (std::size_t k = axis + 1; k < shape.size(); ++k) inner *= shape[k];
-  const std::size_t rowBytes = static_cast<std::size_t>(inner) * 4;
-  char* dst = static_cast<char*>(res.data);
+  auto* dst = static_cast<std::int32_t*>(res.data);  // 4-byte elements either way
   for (std::int64_t i = 0; i < n; ++i) {
     Tensor v = anyFloat ? vals[i].asFloats() : vals[i];
-    const char* src = static_cast<const char*>(v.data);
-    for (std::int64_t o = 0; o < outer; ++o) {
-      for (std::int64_t k = 0; k < d; ++k) {
-        // The part o * d + k numbers the rows of a source value. Multiplying by n leaves room for
-        // one row from each value, and i picks the place among them.
-        std::memcpy(dst + ((o * d + k) * n + i) * rowBytes, src + (o * d + k) * rowBytes, rowBytes);
-      }
-    }
+    // A source value has outer * d rows of inner elements. The output step of n rows leaves room
+    // for one row from each value, and i picks the place among them.
+    copyRows(static_cast<const std::int32_t*>(v.data), inner, dst + i * inner, n * inner, outer * d,
+             inner);
   }
   ctx.setOutput(0, std::move(res));
 }
@@ -523,13 +561,12 @@
   const auto* src = static_cast<const std::uint32_t*>(x.data);
   auto* dst = static_cast<std::uint32_t*>(res.data);
   // A scalar is handled as one row of width 1 with no padding.
-  const std::int64_t inW = r ? x.shape[r - 1] : 1, outW = r ? out[r - 1] : 1;
-  const std::int64_t left = r ? before[r - 1] : 0;
-  const std::int64_t rows = res.count() / outW;
+  const std::int64_t inW = r ? x.shape[r - 1] : 1;
+  // The source row fills the output columns from left up to, but not including, right.
+  const std::int64_t left = r ? before[r - 1] : 0, right = left + inW;
   auto xs = stridesOf(x.shape);
-  // Output coordinates of the current row on the leading axes, advanced like an odometer.
-  std::vector<std::int64_t> at(static_cast<std::size_t>(std::max(r - 1, 0)), 0);
-  for (std::int64_t row = 0; row < rows; ++row) {
+  forEachRowPiece(out, [&](const std::vector<std::int64_t>& at, std::int64_t start,
+                           std::int64_t from, std::int64_t to) {
     std::int64_t base = 0;
     bool filled = false;
     for (int k = 0; k + 1 < r; ++k) {
@@ -542,29 +579,25 @@
       }
       base += c * xs[k];
     }
-    std::uint32_t* d = dst + row * outW;
+    std::uint32_t* d = dst + start;
     if (filled) {
-      std::fill(d, d + outW, fillBits);
-    } else {
-      const std::uint32_t* line = src + base;
-      for (std::int64_t j = 0; j < left; ++j) {
+      std::fill(d + from, d + to, fillBits);
+      return;
+    }
+    const std::uint32_t* line = src + base;
+    auto margin = [&](std::int64_t b, std::int64_t e) {
+      for (std::int64_t j = b; j < e; ++j) {
         const std::int64_t c = source(j - left, inW);
         d[j] = c < 0 ? fillBits : line[c];
       }
-      // The middle of the row is an unchanged source row, so only the two margins need a lookup
-      // per element.
-      if (inW > 0) std::memcpy(d + left, line, static_cast<std::size_t>(inW) * 4);
-      for (std::int64_t j = left + inW; j < outW; ++j) {
-        const std::int64_t c = source(j - left, inW);
-        d[j] = c < 0 ? fillBits : line[c];
-      }
-    }
-    // Advances the rightmost leading axis, carrying to the left whenever one wraps around.
-    for (int k = r - 2; k >= 0; --k) {
-      if (++at[k] < out[k]) break;
-      at[k] = 0;
-    }
-  }
+    };
+    // The middle of the row is an unchanged source row, so only the two margins need a lookup
+    // per element. Each of the three sections is cut to the piece and may be empty in it.
+    margin(from, std::min(to, left));
+    const std::int64_t b = std::max(from, left), e = std::min(to, right);
+    if (b < e) std::memcpy(d + b, line + (b - left), static_cast<std::size_t>(e - b) * 4);
+    margin(std::max(from, right), to);
+  });
   ctx.setOutput(0, std::move(res));
 }
 
@@ -579,36 +612,32 @@
     out[k] = x.shape[k] * reps[k];
   }
   Tensor res = Tensor::make(x.dtype, out);
-  auto xs = stridesOf(x.shape), os = stridesOf(out);
-  std::int64_t n = res.count();
+  auto xs = stridesOf(x.shape);
   const auto* src = static_cast<const std::int32_t*>(x.data);
   auto* dst = static_cast<std::int32_t*>(res.data);
-  if (r == 0) {
-    if (n > 0) dst[0] = src[0];
-    ctx.setOutput(0, std::move(res));
-    return;
-  }
-  // Row by row: an output row is its source row repeated, so the index arithmetic (divisions
+  // Row by row: an output row is its source row repeated, so the index arithmetic (a division
   // per axis) is paid once a row rather than once an element, which made a tile of a few values
-  // into hundreds of megabytes take seconds.
-  const std::int64_t inW = x.shape[r - 1], outW = out[r - 1];
-  for (std::int64_t start = 0; outW > 0 && start < n; start += outW) {
-    std::int64_t rem = start, off = 0;
-    for (int k = 0; k + 1 < r; ++k) {
-      // Recovers the output index on axis k and wraps it to the source size. For x of [2, 3] with
-      // reps [2, 2], start = 18 is output row 3, which maps to source row 1 at offset 3.
-      off += ((rem / os[k]) % x.shape[k]) * xs[k];
-      rem %= os[k];
-    }
+  // into hundreds of megabytes take seconds. A scalar is one row of width 1.
+  const std::int64_t inW = r ? x.shape[r - 1] : 1;
+  forEachRowPiece(out, [&](const std::vector<std::int64_t>& at, std::int64_t start,
+                           std::int64_t from, std::int64_t to) {
+    std::int64_t off = 0;
+    // Wraps the output index on each leading axis to the source size. For x of [2, 3] with reps
+    // [2, 2], output row 3 maps to source row 1 at offset 3.
+    for (int k = 0; k + 1 < r; ++k) off += at[k] % x.shape[k] * xs[k];
     std::int32_t* row = dst + start;
     if (inW == 1) {
-      std::fill_n(row, outW, src[off]);
-    } else {
-      // The output width is a multiple of inW, so the last copy ends exactly at the end of the
-      // row.
-      for (std::int64_t at = 0; at < outW; at += inW) std::copy_n(src + off, inW, row + at);
-    }
-  }
+      std::fill(row + from, row + to, src[off]);
+      return;
+    }
+    // A piece may begin and end inside a repetition of the source row, so its first and last
+    // copies can be shorter than inW. Only the first can start at a column c other than 0.
+    for (std::int64_t j = from, c = from % inW; j < to; c = 0) {
+      const std::int64_t len = std::min(inW - c, to - j);
+      std::copy_n(src + off + c, len, row + j);
+      j += len;
+    }
+  });
   ctx.setOutput(0, std::move(res));
 }
 
@@ -629,10 +658,17 @@
   bool fl = !v || v->holdsFloats();
   Tensor r = Tensor::make(fl ? DType::fp32 : DType::int32, shape);
   std::int64_t n = r.count();
-  if (fl)
-    std::fill(r.f(), r.f() + n, v ? static_cast<float>(v->at(0)) : 0.0f);
-  else
-    std::fill(r.i(), r.i() + n, v->i()[0]);
+  // The value is read once, before the work is split; only the one of the result's type is used.
+  const float floatValue = fl && v ? static_cast<float>(v->at(0)) : 0.0f;
+  const std::int32_t intValue = fl ? 0 : v->i()[0];
+  if (n > 0) {
+    parallelFor(n, kParallelElements, [&](std::int64_t first, std::int64_t last) {
+      if (fl)
+        std::fill(r.f() + first, r.f() + last, floatValue);
+      else
+        std::fill(r.i() + first, r.i() + last, intValue);
+    });
+  }
   ctx.setOutput(0, std::move(r));
 }
 
@@ -651,12 +687,16 @@
   bool fl = s.holdsFloats() || e.holdsFloats() || st.holdsFloats();
   Tensor r = Tensor::make(fl ? DType::fp32 : DType::int32, {n});
   // Each value is computed from its index and not from the one before, so rounding errors do not
-  // build up along the range.
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (fl)
-      r.f()[k] = static_cast<float>(a + k * c);
-    else
-      r.i()[k] = static_cast<std::int32_t>(a + k * c);
+  // build up along the range, and the values do not depend on where a part of the work begins.
+  if (n > 0) {
+    parallelFor(n, kParallelElements, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t k = first; k < last; ++k) {
+        if (fl)
+          r.f()[k] = static_cast<float>(a + k * c);
+        else
+          r.i()[k] = static_cast<std::int32_t>(a + k * c);
+      }
+    });
   }
   ctx.setOutput(0, std::move(r));
 }
